When a cached list is to be stored on disk and the write fails, for example because the disk is full, the failure is ignored. The running program shows the new list, but the file keeps the old one, so the next start brings the old list back even if the disk recovered long before.

Please let such a list reach its file later in the same run: once another list is stored successfully, the ones that failed earlier should be written too, each with the text last meant for its file. Reads and memory-only puts should behave as they do now.

In putText, the storage branch opens a QSaveFile, writes the UTF-8 text and calls commit(). The result of commit() is dropped, and a failed open() simply skips the inner block. In both cases control reaches memory().insert(name, text), so the hash holds the new text whatever happened on disk. The return type is QCoro::Task<>, so the caller learns nothing of the failure either.

The consequence shows only after a restart. While the process runs, getText finds the name in the hash and returns the new text. A new process starts with an empty hash, reads the file and gets whatever the last successful write left there. A failure that lasted a few seconds therefore costs the user the newer list, although the process held the right text all along and probably had several later chances to write it.

Take "maincache" with a file that holds [{"ID":"1"}], and a storage put of [{"ID":"2"}] whose commit() fails. Under the present lines the hash has ID 2 and the file keeps ID 1. If another key is stored successfully a minute later, only that key's file changes, and the next process shows ID 1. Under the new lines the text with ID 2 waits in unsavedTexts(). The later successful put calls retryUnsaved(), which writes ID 2 to the file for "maincache" and drops the waiting entry, so the next process shows ID 2.

The write has to report its outcome for this, so I move it into a helper, writeFile, that returns a bool. It is false when pathFor gives an empty path, when open() fails and when commit() fails. I do not need to check the return value of write() separately, because QSaveFile remembers a write error and commit() then discards the temporary file and returns false. The write aside and the rename stay as they are, so a failed attempt still leaves the old file whole.

The moment for the retry is the success of another storage put. That success is the best evidence at hand that the folder accepts writes again, and it costs nothing while the disk is still failing: a put whose own write fails only records its text and does not try the others. I also consider retrying in getText whenever a waiting name is read. That would turn a memory hit into disk work, and it would repeat a failing write on each read, so I leave reads alone. A timer would need an event loop and an owner, which is too much for a class made of static functions.

What waits must be the text itself and not just the name. Suppose a storage put of text B fails and is followed by a put of text C with useStorageCache false. The hash then holds C, which the caller did not ask to have on disk. If I kept only names and wrote from the hash, the retry would store C. With the text kept beside the name, the file receives B, exactly what it would hold had the first write succeeded, and the hash still returns C. The extra memory is small, because QString shares its data as long as both hashes hold the same text.

A newer storage put for the same name must win over a waiting one. If its write succeeds, the waiting entry is removed before retryUnsaved() runs, so the older text cannot be written over the newer file. If its write fails, insert() replaces the waiting text. There is therefore at most one waiting text per name, and it is the last one meant for the file.

retryUnsaved() goes through the whole hash and does not stop at the first failure. One file may fail for a reason of its own, such as a directory standing in its place, and that should not hold back the others. Entries that fail again stay and are tried after the next successful storage put. The price is one extra attempt per stuck name on each such put, which I accept for a handful of lists.

getText needs no new code. Since putText always inserts into the hash, a waiting name is found in memory before the outdated file could be read, and I say so in a comment because the order now matters more. The waiting texts have the name computed at the time of the put. A per-user list is stored under a name that includes the user ID, so a retry after a change of user still goes to the first user's file. One thing still has to be checked: if other code writes or deletes these files directly, a late retry would put the waiting text back.

clearMemoryForTests has to empty the waiting texts as well. The tests use it to act like a new process that reads from the files, and a real new process has nothing waiting. Without this, a failed write in one test could create a file in a later one. Texts still waiting when the process ends are lost, as they are today, and the comment at the top of the file says so.

A test can force a failure by creating a directory at UserStorage::pathFor("maincache") and then putting a text with storage on. It should see getText return the new text, remove the directory, store a second key, and find the first text in its file. A second case should put B with storage while the path is blocked, then C without storage, and expect B in the file and C from getText after the retry. A third should call clearMemoryForTests after the failure and check that a later successful put creates no file for "maincache".

@@ -2,7 +2,9 @@
  * Stores cached text under a checked name, first in a hash shared by the whole process and, on
  * request, in a file that UserStorage locates. Both getText and putText start with storageName, so
  * a key it refuses is neither read nor written. A read that finds no entry in the hash goes to the
- * file and keeps the result, so later reads do not touch the disk.
+ * file and keeps the result, so later reads do not touch the disk. A text whose file could not be
+ * written waits in a second hash and is tried again after the next write that succeeds; if the
+ * process ends before that, the file keeps its older text.
  */
 #include "AppCache.h"
 
@@ -25,6 +27,42 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."))
         && !name.contains(QChar(0)) && name != QLatin1String(".") && UserStorage::isAcceptableFileName(name);
+}
+
+// Texts that were meant for a file but did not get there, by storage name. The text is kept and not
+// only the name, because a later put without storage may change what memory() holds.
+QHash<QString, QString> &unsavedTexts()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// True when the file now holds the text; otherwise the file is as it was.
+bool writeFile(const QString &name, const QString &text)
+{
+    const QString path = UserStorage::pathFor(name);
+    if (path.isEmpty())
+        return false;
+    // Written aside and renamed into place: a crash mid-write leaves the old list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // Also false when the write above failed, for example on a full disk.
+    return file.commit();
+}
+
+// Tries every waiting text once. One that fails again stays for the next time and does not keep
+// the others from being written.
+void retryUnsaved()
+{
+    auto &waiting = unsavedTexts();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (writeFile(it.key(), it.value()))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -62,6 +100,7 @@
     if (name.isEmpty())
         co_return std::nullopt;
     auto &mem = memory();
+    // A text still waiting for its file is in this hash too, so the outdated file is not read.
     auto it = mem.constFind(name);
     if (it != mem.constEnd())
         co_return it.value();
@@ -84,14 +123,13 @@
     if (name.isEmpty())
         co_return;
     if (useStorageCache) {
-        const QString path = UserStorage::pathFor(name);
-        if (!path.isEmpty()) {
-            // Written aside and renamed into place: a crash mid-write leaves the old list.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(text.toUtf8());
-                file.commit();
-            }
+        if (writeFile(name, text)) {
+            // Removed before the retry, so an older text never replaces the one just written.
+            unsavedTexts().remove(name);
+            // The disk accepts writes, so the texts that failed earlier get another chance.
+            retryUnsaved();
+        } else {
+            unsavedTexts().insert(name, text);
         }
     }
     // Runs without a file too, so getText returns the new text for the rest of the process.
@@ -101,6 +139,8 @@
 void AppCache::clearMemoryForTests()
 {
     memory().clear();
+    // A new process has no texts waiting for their files either.
+    unsavedTexts().clear();
 }
 
 } // namespace Veltora::Data
